When a write finds no room in the buffer and the resulting file write fails, the stream is supposed to close itself and lose the waiting bytes. Today it tries to store the same bytes a second time while closing. If the first attempt had already extended the file or copied the data, the recording ends up with a run of filler before the data, or with the same data twice. Waiting bytes should be offered to the file at most once. Once that attempt has failed they are lost, and closing the stream must not touch the file again.

The class contract for write is clear about a failed flush: the stream closes itself, and both the waiting bytes and the new ones are lost. The present code closes the stream, but on the way it makes a second attempt to store the waiting bytes. That second attempt is not harmless, because the first one may already have changed the file.

The cause is the way two functions fit together. In write, a false result from write_waiting_to_file leads to close_locked, and close_locked begins by calling write_waiting_to_file itself. The flush moves position_ back to base_ only when written is true, so after a failure the bytes still count as waiting. The nested call therefore finds the same path_, the same base_ and the same position_, and it runs the whole file operation again.

What makes this damaging is that append_mapped can return false at three points, and only the first is likely to leave the file as it was. If CreateFileMappingW fails, nothing has been appended. If MapViewOfFile fails, the mapping at new_size has already been created, and creating a mapping larger than the file extends the file. If only UnmapViewOfFile fails, memcpy has already put the bytes into the view, so they have probably reached the file.

Take a file of 64000 bytes, a capacity of 32768, 32000 bytes waiting and a write of 1000 bytes. Only 768 bytes are free, so the flush runs with old_size 64000 and new_size 96000. Suppose MapViewOfFile fails. The file is now 96000 bytes long, and its last 32000 bytes were never filled by the stream; they are most likely zeros. close_locked then flushes again, file_size gives 96000, and if this attempt succeeds the data lands at offset 96000 and the file ends at 128000. The recording now holds 32000 bytes of filler in its middle.

With the same numbers and a failure of UnmapViewOfFile instead, the first attempt has probably stored the 32000 bytes at offset 64000, and the second one stores them again at 96000. The first flush after open is no safer. create_file_on_flush_ is cleared before the append, so the nested attempt uses OPEN_EXISTING and appends behind whatever the failed attempt left, instead of truncating the file again.

I want the rule to be that a flush takes the bytes out of the buffer before it touches the file. write_waiting_to_file notes how many bytes are waiting, sets position_ to base_, and only then starts the file work. Whatever the outcome, the flush inside close_locked meets position_ == base_ and returns early without opening anything. In the first example the file stays at 96000 bytes and nothing is appended at that offset. In the second it also stays at 96000, with one copy of the data.

Resetting position_ early is safe for the data being written. The bytes stay in the mapping at base_, and the saved count says how many of them belong to the flush. Nothing can overwrite them in the meantime, because write and close both hold stream_lock_ while the flush runs, and the copy of the new bytes in write starts only after the flush has returned true. On success, position_ ends up at base_ exactly as it does today.

I considered resetting position_ in the else branch of write, just before close_locked. It would stop the second attempt too, but the rule would then live in one caller, while the reason for it lies in what append_mapped may have done to the file. I also considered leaving create_file_on_flush_ set until the append succeeds, so that a repeated first flush would truncate again. That helps only the first flush, and every later one would still append twice. Keeping the second attempt just for the case where the file cannot be opened would be harmless to the file, but it contradicts the contract, which says the waiting bytes are lost.

I would also move the opening, sizing and appending into a helper next to append_mapped. It takes the path, the create flag by reference, the bytes and the count, and it knows nothing about position_. This leaves write_waiting_to_file with the buffer side only, and none of the early returns in the file work can then decide whether bytes still count as waiting. The open arguments, the dispositions and the moment at which the flag is cleared stay as they are.

A caller can notice one difference. Today the second attempt may succeed, for instance when another process held the file for an instant during the first one, and the waiting bytes are then saved although the stream closes. Afterwards they are lost, as the contract says. An explicit close() with bytes waiting still makes one attempt and still returns false when that attempt fails, because close_locked keeps the result of its flush. A failed append can still leave the file extended, since I know of no call in the platform interface that shortens a file to a given size; what goes away is the second append behind it.

The comments have to say this as well. The one on append_mapped should state that false does not mean an untouched file, because that fact is the reason for the rule. The introduction should say that a flush offers its bytes once, and the places in write and close_locked should say what a failed flush leaves behind.

A test should make a flush fail after the mapping has been created and then check that the file is opened only once and holds no second copy. That probably needs a platform layer whose view or unmap call can be made to fail, which still has to be checked. A simpler case uses a path in a directory that does not exist: the write that finds no room closes the stream, and a later write does nothing. Ordinary recordings should be pinned too: two flushes followed by a close must give a file with all the bytes in order, each exactly once.

@@ -3,7 +3,9 @@
  * file only in write_waiting_to_file, which runs when a write finds no room and when the stream
  * closes. A flush opens the file exclusively and takes its size unless this is the first flush
  * since open. It then appends through append_mapped, which grows the file by mapping it at the new
- * size. position_ minus base_ is the number of waiting bytes, and a null position_ means the
+ * size. The waiting bytes are offered to the file once: they leave the buffer before the file is
+ * touched, so a flush that fails loses them and the close that follows it does not append them
+ * again. position_ minus base_ is the number of waiting bytes, and a null position_ means the
  * stream is closed.
  */
 #include "exchange/mapped_ofstream.h"
@@ -51,6 +53,9 @@
 
 // Appends `bytes` to an open file by extending it and copying into a view of its tail, which
 // starts at the last granularity boundary at or before the old end.
+// False does not mean that the file is untouched: when the view fails, creating the mapping has
+// already extended the file, and when only the unmapping fails, the bytes are already copied. The
+// same bytes must therefore not be appended again after a failure.
 bool append_mapped(HANDLE file, std::uint64_t old_size, const std::byte* bytes, std::size_t count) {
     const std::uint64_t new_size = old_size + count;
     const unique_handle mapping(CreateFileMappingW(
@@ -70,6 +75,27 @@
     }
     std::memcpy(view + slack, bytes, count);
     return UnmapViewOfFile(view) == TRUE;  // where the bytes reach the file
+}
+
+// Opens the file at `path` exclusively, appends `bytes` and closes it again. With `create` set the
+// file is created or truncated first.
+bool append_to_file(const std::wstring& path, bool& create, const std::byte* bytes,
+                    std::size_t count) {
+    const unique_handle file(CreateFileForMappingW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return false;
+    }
+    std::optional<std::uint64_t> old_size = 0;
+    if (create) {
+        // Cleared before the append, so after the first flush the file has been created or
+        // truncated and later flushes open it and append.
+        create = false;
+    } else {
+        old_size = file_size(file.get());
+    }
+    return old_size && append_mapped(file.get(), *old_size, bytes, count);
 }
 
 }  // namespace
@@ -133,6 +159,7 @@
             position_ += n;
         }
     } else {
+        // The failed flush has dropped the waiting bytes, so closing only releases the buffer.
         close_locked();
     }
 }
@@ -143,6 +170,8 @@
 }
 
 bool ofstream::close_locked() {
+    // Does nothing when write closes the stream after a failed flush, since that flush has left
+    // nothing waiting; the file is not opened a second time.
     bool result = write_waiting_to_file();
     position_ = nullptr;
     path_.reset();
@@ -160,26 +189,12 @@
     if (!path_ || base_ == nullptr || position_ == base_) {
         return true;
     }
-    const unique_handle file(CreateFileForMappingW(
-        path_->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-        create_file_on_flush_ ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return false;
-    }
-    std::optional<std::uint64_t> old_size = 0;
-    if (create_file_on_flush_) {
-        // Cleared before the append, so after the first flush the file has been created or
-        // truncated and later flushes open it and append.
-        create_file_on_flush_ = false;
-    } else {
-        old_size = file_size(file.get());
-    }
-    const bool written = old_size && append_mapped(file.get(), *old_size, base_,
-                                                   static_cast<std::size_t>(position_ - base_));
-    if (written) {
-        position_ = base_;
-    }
-    return written;
+    // The bytes stop waiting before the file is touched, whatever the outcome, because a failed
+    // append may already have extended the file or stored them. They stay intact at base_ during
+    // the append, since the caller holds the lock and copies new bytes only after this returns.
+    const auto waiting = static_cast<std::size_t>(position_ - base_);
+    position_ = base_;
+    return append_to_file(*path_, create_file_on_flush_, base_, waiting);
 }
 
 }  // namespace GPS
